When a record is saved that the register does not show afterwards, for example because its date falls outside the period filter, the cursor jumps to the last row. In a long register the user loses their place and has to scroll back after every such save. After an add, the cursor should stay on the record it was on before. After an edit that takes the record out of view, it should stay at the same position, on the record that moved up, or on the last row if none follows. A saved record that is shown should still get the cursor.

After a successful write, `save` refreshes the register and calls `reg.locate(key)` with the key from `steps.savedKey`. The result of that call is ignored. `RegisterController::locate` is documented to return false without a match and to leave the cursor on the last row. So when the saved record is not among the refreshed rows, the cursor silently ends up at the bottom of the register. A filter makes this quite ordinary, because the refresh only returns the rows that pass the period and vehicle filters.

Take a register whose filter shows 40 rows, with the cursor on row index 11. The user adds a record dated outside the period. The refresh still gives 40 rows, `locate` finds no match, and the cursor lands on row index 39. With an edit that moves the record at index 11 out of the period, 39 rows remain and the cursor lands on index 38. In neither case does the last row have anything to do with what the user was doing.

The useful signal is already there, namely the false result of `locate`. What is missing is the place to return to, and it has to be read before `reg.refresh()` replaces the rows. I take it right after `showAndWrite` succeeds. At that point the window has been confirmed and the old rows are still loaded, and a cancelled window returns before anything is read.

Remembering only the row index would be simpler, but it is weaker for an add. Other programs can share the folder, so the refresh may bring in records that sort above the current one, and index 11 would then be a different record. I therefore keep the values of the descriptor's `locateKey` columns together with the row. These are the columns `locate` compares, so the previous record can be found by the same mechanism. In the add example, `locate` on the remembered key returns to that record at index 11, or at index 12 if another program's record was inserted above it.

The row index is still needed for an edit. There the remembered key usually belongs to the very record that has left the view, so the second `locate` fails too and moves the cursor to the end again. Falling back to the old index puts the cursor on the record that moved up into the gap, which is index 11 of 39 in the example. If the edited record was the last one, the old index is past the end, so I limit it to `reg.rowCount() - 1`. That needs `std::min` and therefore `<algorithm>`.

Two states need care. If there was no current row before the save, there is no place to return to, and whatever `locate` did should stand. If the register is empty after the refresh, for example because the only visible record was edited out of the filter, no row can be selected and the cursor should be left alone. A failed refresh also fits: the previous rows stay, a newly added record is not among them, and the cursor goes back to the record it was on instead of to the end.

I considered telling the user that the saved record is hidden by a filter, but that would add a message box to a routine save and would not restore the place. Changing `locate` itself is not right either, since its last-row result is documented and other callers may rely on it. The correction belongs in `save`, which knows that the missing row is the record just written. A register that supplies no key keeps its present behaviour, because the whole step still depends on `!key.isEmpty()`. The order of `afterWrite`, refresh, `afterSave` and the hand-over's `finish` also stays as it is.

Tests should cover an add hidden by the period filter with the cursor in the middle, checking that the same record is current afterwards. They should also cover an edit that hides a middle record, an edit that hides the last record, and one that leaves the register empty. A save whose record stays visible should still end with the cursor on that record.

@@ -6,6 +6,8 @@
 #include "storage/ErrorReport.h"
 #include "storage/engine/DatabaseError.h"
 #include "support/UserInterface.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -96,18 +98,49 @@
     }
 }
 
+// Where the cursor stands: the current record's locate key and its row (-1
+// when there is no current record).
+struct CursorPlace {
+    QVariantList key;
+    int row = -1;
+};
+
+CursorPlace cursorPlace(const RegisterController& reg) {
+    CursorPlace place;
+    place.row = reg.currentRow();
+    if (place.row < 0)
+        return place;
+    for (const QString& column : reg.descriptor().locateKey)
+        place.key.append(reg.currentValue(column));
+    return place;
+}
+
+// Puts the cursor back after a save whose record the register does not show
+// (a filter hides it): on the record it was on before, or, when that one is
+// not shown any more either, on the row that took its place.
+void restoreCursor(RegisterController& reg, const CursorPlace& place) {
+    if (place.row < 0 || reg.isEmpty())
+        return;
+    if (!place.key.isEmpty() && reg.locate(place.key))
+        return;
+    reg.setCurrentRow(std::min(place.row, reg.rowCount() - 1));
+}
+
 bool save(RegisterController& reg, const EditSteps& steps, bool insert) {
     std::unique_ptr<HandOverSide> second;
     if (!showAndWrite(reg, steps, insert, second))
         return false;
+    // Read before the refresh replaces the rows.
+    const CursorPlace before = cursorPlace(reg);
     const QVariantList key = steps.savedKey ? steps.savedKey(insert) : QVariantList();
     if (steps.afterWrite)
         steps.afterWrite(insert);
     reg.refresh();
     if (steps.afterSave)
         steps.afterSave(insert);
-    if (!key.isEmpty())
-        reg.locate(key);
+    // Without a match locate leaves the cursor on the last row.
+    if (!key.isEmpty() && !reg.locate(key))
+        restoreCursor(reg, before);
     if (second) {
         second->finish();
         if (const auto& show = handOverShowRegister())
